The tests for Edit > Check list do not properly establish that looking at the findings leaves the data and the undo history alone. The clean-list case swaps the database while the history still holds the broken list, so the check runs with a change pending that it did not make, and nobody looks at the result. The case that shows a finding claims the data is untouched without comparing it. Start the clean-list case from a matching history, compare the records in both cases, and cover closing the dialog without a choice, including with a step to undo or redo.

The fault starts in the setup of the clean-list test. The fixture constructor fills the window's database with the broken list, calls `History().StartAfresh()` and rebuilds the tree, so database and history agree. The clean-list test then assigns `BuildCleanList()` to `window->Database()` and only rebuilds the tree. From that point the history still holds the broken list while the database holds the clean one.

That matters because `RunCommand` carries out a command as one step of the history, and `HistoryCommands::End` turns what changed in the data into a step. The history compares against what it last recorded, not against what the data was when the command began. The check in the clean-list test therefore probably ends with a step to its name, although it changed nothing. The test never asks for `CanUndo()`, so the wrong state passes unnoticed, and adding that question alone would blame the command for a mistake in the setup.

With values: the clean list has three TV programs, and the constructor appends a copy of the second one and "Lost", which gives five. Under the present setup, the history's record says five and the database says three when the check runs. `CanUndo()` is then probably true afterwards, and an undo would bring the two broken programs back. With the history started afresh on the clean list, both sides say three, the check finds no difference to record, and `CanUndo()` is false.

The direct remedy would be one more `StartAfresh()` call in that test. I prefer a fixture helper, `ShowList`, that puts a list into the window together with a tree and a history that match it, and I use it in the constructor as well. The two setups differ today precisely because the sequence is written out twice. The constructor can build the broken list in a local variable and hand it over, with the same two extra programs in the same order.

The order inside the helper deserves care. The tree's rows refer to records of the database by list node, and replacing the lists can invalidate those nodes. In the constructor this hardly matters, but in the clean-list test the tree already shows the broken list. I therefore rebuild the tree straight after the assignment and start the history last, so that nothing `StartAfresh()` might refresh can meet a stale row. The result for the constructor should be the same as before, since rebuilding the tree does not record steps.

The second weakness is in the test that shows a finding. Its comment says that the data is untouched, but the assertions read only `Modified()` and `CanUndo()`. Both are indirect signs. A command can tell the history that it changed nothing, and the modified flag is set separately from the lists. A check that dropped the program "Lost" from the real database, left the flag alone and told the history there was no change would satisfy both assertions with four TV programs left. Comparing with a copy taken before the command, through `SameData`, sees five against four and fails.

I put the three questions, same records, not modified and nothing to undo, into one helper, `ExpectUntouched`. The two existing assertions of the first test move into it and keep their meaning, with the record comparison in front. The clean-list test can then ask the same after its dialog has closed, which is meaningful only because its history now starts from the clean list. The local copy `clean` serves both as the list to show and as the value to compare with.

What remains is the plainest use of the dialog on a broken list: open it, read it and close it. There Fix is available and must not happen by itself, so this deserves its own test. A small helper runs the command and rejects the dialog, and it asserts that the dialog really opened, because otherwise an unchanged list would prove nothing.

The same test should look at a history that is not empty, since an empty one can only show that no step was added. After a Fix, closing another check must leave "&Undo Fix list" as the step to undo. After that step is undone, closing a check must keep the step available for redo. `EditHistory::Commit` is documented to record nothing when the lists did not change, so a pending redo should survive. Running `kCmdRedo` and comparing with the fixed list confirms that the step is still usable, not merely reported.

I do not assert the tree or row selection after a closed check, nor the absence of messages, because neither bears on the data or the history, which is what these tests are about. I also do not use `ExpectUntouched` after the Fix, as the data is rightly modified there and an undo step is expected. In those places the test compares the records directly. The program itself needs no change, since only the tests' setup and assertions are at fault.

@@ -36,18 +36,40 @@
   // The clean list with "RTL" repeated exactly (TV 4) and a program on a missing transponder
   // (TV 5, "Lost"); both go with Fix.
   CheckCommandsTest() {
-    ChannelDatabase& db = window->Database();
-    db = BuildCleanList();
+    ChannelDatabase broken = BuildCleanList();
     // The copy of the second TV program becomes the fourth, as the clean list has three.
-    db.AppendProgram(ProgramListKind::Tv, *std::next(db.TvPrograms().begin(), 1));
-    db.AppendProgram(ProgramListKind::Tv, MakeProgram(9, 0, "Lost", 50));
+    broken.AppendProgram(ProgramListKind::Tv, *std::next(broken.TvPrograms().begin(), 1));
+    broken.AppendProgram(ProgramListKind::Tv, MakeProgram(9, 0, "Lost", 50));
+    ShowList(broken);
+  }
+
+  // Puts `list` into the window with a tree and a history that start from it; without the
+  // latter the next command would be taken for the one that replaced the data.
+  void ShowList(const ChannelDatabase& list) {
+    window->Database() = list;
+    // The tree first: its rows still refer to the records just replaced.
+    window->RebuildTree();
     window->History().StartAfresh();
-    window->RebuildTree();
+  }
+
+  // Runs the check and closes its dialog without choosing anything.
+  void CheckAndClose() {
+    DialogAnswer<CheckListDialog> answer(*window, [](CheckListDialog& dialog) { dialog.reject(); });
+    window->RunCommand(kCmdCheckList);
+    ASSERT_TRUE(answer.Opened());
+  }
+
+  // The data is still `before`, unmodified, and no step was recorded.
+  void ExpectUntouched(const ChannelDatabase& before) {
+    EXPECT_TRUE(SameData(window->Database(), before));
+    EXPECT_FALSE(window->Database().Modified());
+    EXPECT_FALSE(window->History().CanUndo());
   }
 };
 
 TEST_F(CheckCommandsTest, ListsEveryFindingWithItsRecordAndShowsOneInTheList) {
-  const CheckReport report = CheckList(window->Database());
+  const ChannelDatabase before = window->Database();
+  const CheckReport report = CheckList(before);
   ASSERT_EQ(report.Count(Severity::Error), 2);
   std::vector<Texts> rows;
   std::string summary, repairs;
@@ -92,8 +114,7 @@
   EXPECT_EQ(SelectedTreeText(), "All Prog");
   // Row 3 is the repeated program, not the first "RTL" on row 1.
   EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
-  EXPECT_FALSE(window->Database().Modified());
-  EXPECT_FALSE(window->History().CanUndo());
+  ExpectUntouched(before);
 }
 
 TEST_F(CheckCommandsTest, FixIsOneStepThatSaysWhatItChangedAndUndoGivesTheListBack) {
@@ -121,8 +142,8 @@
 }
 
 TEST_F(CheckCommandsTest, ACleanListOffersNoFixAndTheCheckIsOffWhileATransferRuns) {
-  window->Database() = BuildCleanList();
-  window->RebuildTree();
+  const ChannelDatabase clean = BuildCleanList();
+  ShowList(clean);
   std::string summary;
   // Starts as the opposite of what is expected, so a callback that never ran would fail the test.
   bool fixOffered = true;
@@ -140,6 +161,7 @@
   EXPECT_EQ(findings, 0);
   EXPECT_EQ(summary, "0 errors, 0 warnings, 0 notes");
   EXPECT_FALSE(fixOffered);
+  ExpectUntouched(clean);
 
   window->SetTransferring(true);
   EXPECT_FALSE(MenuEnabledAfterOpening(kCmdCheckList));
@@ -147,5 +169,30 @@
   EXPECT_TRUE(MenuEnabledAfterOpening(kCmdCheckList));
 }
 
+TEST_F(CheckCommandsTest, ClosingTheCheckWithoutAChoiceLeavesTheListAndTheHistoryAlone) {
+  const ChannelDatabase before = window->Database();
+  CheckAndClose();
+  ExpectUntouched(before);
+
+  // With a step to undo: it stays the last one.
+  {
+    DialogAnswer<CheckListDialog> answer(*window, [](CheckListDialog& dialog) { dialog.FixButton()->click(); });
+    window->RunCommand(kCmdCheckList);
+    ASSERT_TRUE(answer.Opened());
+  }
+  const ChannelDatabase fixed = window->Database();
+  CheckAndClose();
+  EXPECT_TRUE(SameData(window->Database(), fixed));
+  EXPECT_EQ(window->History().UndoText(), "&Undo Fix list");
+
+  // With that step undone: it can still be repeated.
+  window->RunCommand(kCmdUndo);
+  CheckAndClose();
+  EXPECT_TRUE(SameData(window->Database(), before));
+  EXPECT_TRUE(window->History().CanRedo());
+  window->RunCommand(kCmdRedo);
+  EXPECT_TRUE(SameData(window->Database(), fixed));
+}
+
 }  // namespace
 }  // namespace tivane::testing
